When the Fusion style or the "Segoe UI" font is missing, startup falls back silently, so a light window or an unexpected font comes with no explanation. Please have the program say what it could not get and what it uses instead. For the style, the message should distinguish one Qt does not know from one Qt lists but cannot create. For the font, name the family really used, and warn separately if no font families exist at all. Appearance must stay as it is today, and forms that later ask for the font must not repeat the message.

ApplyAppStyle has two fallbacks, and both are silent. QStyleFactory::create can return null for Fusion, in which case the palette, the tooltip palette and the style sheet are skipped. AppFont can fail to find "Segoe UI", in which case it takes the desktop's general font at 9 pt. Both fallbacks are sensible, but nobody is told that they were taken.

The missing style is the more visible of the two. The whole dark look hangs on the if (fusion) block, and that block has no else branch. A user whose Qt installation lacks the style gets the default look with only the hint delay and the font applied. From the outside this is indistinguishable from a bug in the palette code, so somebody would probably start looking in the wrong place.

A null from create also has two different causes. Either Qt does not know the name at all, or it lists the name and still fails to build the style, for instance because a plugin does not load. The remedies differ: the first points at what was installed, the second at a broken installation. QStyleFactory::keys tells them apart, so I check it after the failure and word the message accordingly. Style names are matched without regard to case in the factory, so my lookup in the keys ignores case as well. Where the name is unknown, the message also lists the styles Qt does have, or "none" if the list is empty.

Take a Qt whose only key is "Windows". At present create returns null, the proxy is installed around a null base, and the function goes on to the font without a word. With the new lines the same things happen in the same order, and one warning says that Qt has no style "Fusion", that the available styles are Windows, and that the default look stays. If the keys did contain "Fusion" and create still returned null, the warning would say that Qt lists the style but could not create it.

The font case deserves a milder tone. On a desktop without "Segoe UI" the general font is a perfectly good result, and the declared behaviour of AppFont already promises it. I therefore report it at info level and not as a warning. This also matters because the test main and the bench call ApplyAppStyle too, and a machine without that family is an ordinary place to run them.

The message has to name the family that is really used. The font from QFontDatabase::systemFont may carry a generic name that the platform resolves to something else, so printing its family() could mislead. QFontInfo gives the resolved family. Suppose the general font is called "Sans Serif" and resolves to "DejaVu Sans": today the form simply looks different, while the new line reads that "Segoe UI" is not installed and that "DejaVu Sans" at 9 pt is used instead. The size comes from the font object, so it follows whatever AppFont set.

There is one font situation that is a real failure: QFontDatabase::families returns an empty list. The present contains check treats this like any other missing family and returns the general font, although there is probably nothing to draw it with. I test for the empty list first and give a warning that text may not be readable, then return, because naming a resolved family would make no sense there.

The obvious place for the font message would be inside AppFont, right where the fallback is chosen. I decide against it because the main form calls AppFont for itself after startup, so the message would come again for each such call. AppFont stays a plain query, and ApplyAppStyle, which a program calls at startup, does the reporting once it has set the font. The price is a second families() lookup at startup, which I accept in order to leave the signature and the behaviour of AppFont alone.

I also consider turning a missing style into a hard failure, by returning a bool or throwing. Neither fits. The callers ignore any result today, the entry point treats a missing style as something that keeps the default look, and a program that runs in the wrong colours is better than one that does not start. A message box would be wrong too, since it would hold up the tests and the bench. Qt's message system is the right channel, and a named category, vantrel.appstyle, lets anyone filter these lines without touching other output.

Since the messages must name the same style and family as the code that looks them up, I put "Fusion", "Segoe UI" and the size 9 into constants next to HintHideMs. Otherwise a later change of font could leave the message talking about the old one. The values are unchanged, so create receives the same name and AppFont returns the same font in both of its branches.

The appearance should not move at all. With Fusion present and "Segoe UI" installed, no message appears. Without Fusion, the else branch only reports; it sets no palette and no style sheet. The font is still set in either case, and the comment saying so remains true. The comment above the fallback in AppFont gains a sentence explaining why it stays silent, so that nobody moves the message there later.

A test can install a handler with qInstallMessageHandler and call ApplyAppStyle. On a machine with some font families but not "Segoe UI" it should see exactly one info message in the category containing the resolved family, and further calls to AppFont should add none. On a machine with both the style and the family it should see no message from the category. The missing style is harder to force from a test, because create depends on how Qt was built and deployed, so I would check those two wordings by review or on a reduced Qt build.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +21,14 @@
 constexpr int HintPauseMs = 1000;
 // This is how long a hint stays up; ApplyHintDuration sets it on each widget.
 constexpr int HintHideMs = 8000;
+
+// What the look asks Qt for. The messages about a fallback name the same values.
+constexpr const char* LookStyleName = "Fusion";
+constexpr const char* AppFontFamily = "Segoe UI";
+constexpr int AppFontPointSize = 9;
+
+// Every message of this file goes to this category, so that it can be filtered by name.
+Q_LOGGING_CATEGORY(AppStyleLog, "vantrel.appstyle")
 
 /// Any base style, with the hint pause of the program.
 class THintTimingStyle : public QProxyStyle {
@@ -71,20 +82,56 @@
     "QSplitter::handle { background-color: #3a3a3a; }"
     "QTabWidget::pane { border: 1px solid #3f3f3f; }";
 
+/// Says why the charcoal look is left out. A style that Qt does not know points at what was
+/// installed; one that it lists but cannot create points at a broken installation.
+void ReportMissingStyle() {
+    const QStringList known = QStyleFactory::keys();
+    // The factory ignores case in style names, so this lookup does too.
+    if (known.contains(QString::fromLatin1(LookStyleName), Qt::CaseInsensitive)) {
+        qCWarning(AppStyleLog,
+                  "Qt lists the style \"%s\" but could not create it; the default look stays",
+                  LookStyleName);
+        return;
+    }
+    const QString styles =
+        known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qCWarning(AppStyleLog,
+              "Qt has no style \"%s\" (available: %s); the default look stays",
+              LookStyleName, qUtf8Printable(styles));
+}
+
+/// Says which font stands in when the preferred family is missing; silent when it is installed.
+void ReportFontFallback(const QFont& used) {
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) {
+        qCWarning(AppStyleLog, "no font families were found; text may not be readable");
+        return;
+    }
+    if (families.contains(QString::fromLatin1(AppFontFamily)))
+        return;
+    // The general font may have a generic name; QFontInfo gives the family it resolves to.
+    const QString actual = QFontInfo(used).family();
+    // A missing family is normal on many desktops, hence no warning.
+    qCInfo(AppStyleLog, "the font \"%s\" is not installed; using \"%s\" at %d pt instead",
+           AppFontFamily, qUtf8Printable(actual), used.pointSize());
+}
+
 } // namespace
 
 QFont AppFont() {
     // When the family is missing, the desktop's general font is taken but forced to 9 pt, so sizes
-    // match either way.
-    if (QFontDatabase::families().contains(QStringLiteral("Segoe UI")))
-        return QFont(QStringLiteral("Segoe UI"), 9);
+    // match either way. Nothing is reported here, because forms call this too; ApplyAppStyle
+    // reports the fallback.
+    const QString family = QString::fromLatin1(AppFontFamily);
+    if (QFontDatabase::families().contains(family))
+        return QFont(family, AppFontPointSize);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(9);
+    font.setPointSize(AppFontPointSize);
     return font;
 }
 
 void ApplyAppStyle(QApplication& app) {
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle* fusion = QStyleFactory::create(QString::fromLatin1(LookStyleName));
     // The proxy is installed even when create returns null, so the hint delay applies in both
     // cases. The dark palette and style sheet follow only when Fusion exists.
     app.setStyle(new THintTimingStyle(fusion)); // the proxy owns the base style
@@ -92,9 +139,13 @@
         app.setPalette(CharcoalPalette());
         QToolTip::setPalette(CharcoalPalette());
         app.setStyleSheet(QString::fromLatin1(CharcoalStyleSheet));
+    } else {
+        ReportMissingStyle();
     }
     // The font is set whether or not Fusion was found.
-    app.setFont(AppFont());
+    const QFont font = AppFont();
+    app.setFont(font);
+    ReportFontFallback(font);
 }
 
 // Only root and the descendants existing at the time of the call get the duration; widgets created
